The recovery tests do not establish that a boot confirmation must match the journal in both its pid and its release. The malformed confirmation they use gets both fields wrong at once, so an updater that compares just one field still passes, and could keep a release whose client never confirmed it. We want tests that fail in that situation: a confirmation with another pid, another release, a non-numeric pid or a non-text release, while its other field is right, must lead back to release 1. The updater's behaviour stays as it is.

Recovery decides between keeping release 2 and restoring release 1, and the boot confirmation is what tips that decision. The file's opening comment promises that a matching confirmation keeps release 2 and that a malformed one leads to a rollback. It says nothing about a confirmation that is well formed but belongs to another client or another release. The wrong outcome there is serious, because an update that never started properly would be recorded as good.

The weakness is in how the malformed case is built. It writes `{"pid":"999999999","release":7}`, so neither field can match. If the updater compared the pid and forgot the release, the string pid would still cause the rollback. If it compared the release and forgot the pid, the number 7 would cause it. Both faulty versions would also pass the matching case, since everything fits there. The test therefore passes without showing that both fields count.

Two examples make this concrete, both with a journal whose pid is 999999999 and whose release is `releaseId(2)`. Take a confirmation with pid 999999998 and release `releaseId(2)`: an updater that looks at the release alone would keep release 2, and no present assertion would notice. Now take pid 999999999 with release `releaseId(1)`: an updater that looks at the pid alone would make the same mistake. With the new cases, each of these leaves a tree that differs from `m_old`, so the comparison fails and the name of the test says which field was ignored.

I want one wrong field per case, with the other exactly right, since otherwise a rollback cannot be attributed to the field under test. That gives four cases: another pid, another release, the pid as a string and the release as a number. For the string case I keep the same digits, "999999999", so that a lenient conversion from text to number would also be caught. The existing case with both fields malformed stays, because it pins the warning line and its order before the rollback line.

A loop over the variants, all inside one test, is tempting but does not work here. The first rollback consumes the state: it removes the journal, and it also rejects the release, so the next variant would have nothing to recover from. A parameterized suite would give each variant a fresh fixture, but it needs a second class and an instantiation for only four short cases. Separate `TEST_F` cases get the fresh fixture for free and have readable names, so I choose those and put the shared steps in a fixture method, `expectRollbackWith`.

That method sets the journal's pid to 999999999, writes the confirmation from two JSON values, runs recovery and checks the result. Taking `const json&` for both fields lets a case pass a number or a text for either one. The checks are that recovery returns true, that the tree equals `m_old`, that `journal.json` is gone and that the log contains the rollback line. `rollbackFromJournal` is documented to remove the journal after restoring the files, so its absence is a fair expectation.

For the log I use `Contains` instead of `ElementsAre`. The case with both fields malformed shows a warning before the rollback line. A confirmation with one malformed field probably produces the same warning, whereas a well-formed one that merely belongs to someone else probably does not. The exact set of lines is not what these cases are about, so I require the rollback message and leave the warning to the test that already pins it. This needs one more using declaration next to the other matchers.

Two smaller things belong with this. The case with both fields malformed compares the tree and the log but does not check that the journal is gone, so I add that check and it then demands the same final state as the new cases. The opening comment also has to say that a confirmation naming another pid or release leads back to release 1, since it summarises what the tests cover. What remains to be confirmed is that the updater passes all four cases as it stands, which its documented contract gives me good reason to expect.

@@ -1,10 +1,10 @@
 /*
  * Tests how updater::recoverInterruptedUpdate handles the journal left by an applied release. With
  * no usable journal, the run goes on. With a journal whose client never confirmed, or whose
- * confirmation is malformed, it rolls back to release 1. With a matching confirmation, it keeps
- * release 2. With a live client pid, it returns false and changes nothing. The Recovery fixture
- * applies release 2 over release 1 through the real updater and keeps digests of both trees, so
- * each test compares the resulting tree against one of them.
+ * confirmation is malformed or names another pid or release, it rolls back to release 1. With a
+ * matching confirmation, it keeps release 2. With a live client pid, it returns false and changes
+ * nothing. The Recovery fixture applies release 2 over release 1 through the real updater and keeps
+ * digests of both trees, so each test compares the resulting tree against one of them.
  */
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace updater_test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -55,6 +56,17 @@
     }
     // Empty when recovery wrote no log, since logMessages returns nothing for a missing file.
     std::vector<std::string> log() const { return logMessages(state() / "update.log"); }
+    // Recovers from the journal of the ended client 999999999 next to a confirmation with these
+    // fields, and expects release 1 back. A rollback uses up the journal, so call it once per test.
+    void expectRollbackWith(const json& pid, const json& release)
+    {
+        setJournalPid(999999999);
+        writeFile(state() / "boot-ok.json", json{{"pid", pid}, {"release", release}}.dump());
+        EXPECT_TRUE(updater::recoverInterruptedUpdate());
+        EXPECT_EQ(treeDigests(client()), m_old);
+        EXPECT_FALSE(fs::exists(state() / "journal.json"));
+        EXPECT_THAT(log(), Contains("Atualizacao desfeita; versao anterior restaurada."));
+    }
 
     std::map<std::string, std::string> m_old;
     std::map<std::string, std::string> m_new;
@@ -94,6 +106,18 @@
     EXPECT_THAT(log(), ElementsAre("Abertura confirmada; atualizacao concluida: " + releaseId(2)));
 }
 
+// The release matches the journal, but another client confirmed it.
+TEST_F(Recovery, AConfirmationOfAnotherClientIsRolledBack)
+{
+    expectRollbackWith(999999998, releaseId(2));
+}
+
+// The pid matches the journal, but the confirmation is for the release before.
+TEST_F(Recovery, AConfirmationOfAnotherReleaseIsRolledBack)
+{
+    expectRollbackWith(999999999, releaseId(1));
+}
+
 // The test's own pid makes the journal's client look alive, so recovery leaves the tree and the
 // journal for a later run.
 TEST_F(Recovery, AJournalWhoseClientStillRunsStopsTheRun)
@@ -113,8 +137,20 @@
     writeFile(state() / "boot-ok.json", R"({"pid":"999999999","release":7})");
     EXPECT_TRUE(updater::recoverInterruptedUpdate());
     EXPECT_EQ(treeDigests(client()), m_old);
+    EXPECT_FALSE(fs::exists(state() / "journal.json"));
     EXPECT_THAT(log(), ElementsAre(HasSubstr("Confirmacao de abertura malformada ignorada"),
                                    "Atualizacao desfeita; versao anterior restaurada."));
+}
+
+// One malformed field is enough, even when its digits are right and the other field matches.
+TEST_F(Recovery, AConfirmationWithATextPidIsRolledBack)
+{
+    expectRollbackWith("999999999", releaseId(2));
+}
+
+TEST_F(Recovery, AConfirmationWithANumericReleaseIsRolledBack)
+{
+    expectRollbackWith(999999999, 7);
 }
 
 // Each variant gives one journal field a wrong type or range, or replaces the file with a
